RiseSetBetween is meant to return every rise and set in the span it is given, but it loses the short ones at the ends. When the Sun or Moon clears the horizon for a few minutes, or dips below it for a few, and its highest or lowest point falls in the first or last hour of the span, the pair of events can be missing. A span of an hour or less never finds such a pair. The result should not depend on where the span starts or stops. Events must still lie inside the span, in time order, each once.

The scan takes the height of the body once an hour and refines a crossing wherever two neighbouring samples have opposite signs. That covers ordinary rises and sets. A body that comes up and goes down again between two samples leaves both of them negative, so a second check looks for a sampled peak still below the limit, or a sampled trough still above it, and then searches for the true extremum around it.

That second check needs three samples, and this is where the ends go wrong. It runs only when `i >= 2`, with `f0` as the middle sample, so the first and last samples of the span are never the middle one. If the body culminates between the last two samples and the very last one is the higher, no sample inside the span qualifies as a peak. The same happens at the start when the first sample is the higher of the first two.

A span of an hour or less is the extreme case. There `steps` is 1, the loop runs once with `i` equal to 1, and the check for hidden events is never reached at all.

An example shows it. Suppose the Sun peaks 0.05 degrees above the limit and its height falls off by 0.69 degrees times the square of the hours from the peak, which is about right near the polar circle in midwinter. It is then up for about 0.27 hours on each side of the peak. Let the span end 0.4 hours after the peak. The last two samples are then 0.6 hours before and 0.4 hours after it, with heights of about -0.198 and -0.060.

Under the present lines both signs are negative, so there is no crossing, and the last sample is never tested as a peak. The sample before it is not a peak either, because -0.060 is higher than -0.198. Both the rise and the set are inside the span and neither is returned. With one more sample an hour later, at about -1.302, the three heights make a clear peak. The parabola through them has its vertex at about 0.05, well within the threshold, and the extremum search finds the pair.

So the cure is to take one sample before the start and one beyond the end, purely as neighbours. The alternative of treating the end samples as special cases, with one-sided tests and a search over a single interval, would add two more branches and still have no parabola to decide whether the search is worthwhile. Extra neighbours let the same three-sample rule serve the whole span, at the price of two more height evaluations per call.

The last sample now sits at `end`, so the final step can be shorter than an hour, while the curvature and slope formulas assume equal steps. I put all samples on the hourly grid counted from `jdUtFrom`, including those past the end. The grid point at or after `end` needs a successor too, because the peak may lie just before it. Hence the last index is the rounded-up number of steps plus one.

Moving the final sample off `end` has a consequence I have to check. A rise just before `end` with its set just after it shows today as a sign change, because the sample at `end` is positive. On the grid both samples around the pair may be negative. The hidden-extremum check then finds both events, and the filter in `add` keeps the rise and drops the set, so the answer is the same as before.

That filter matters more now, since samples outside the span can produce events outside it. The start is already guarded by `t >= jdUtFrom`. At the other end the comparison is with `jdUtTo`, which is not enough when a span is cut at 366 times 200 days, because an event in the extra steps would pass it. I compare with `end` instead, and take `end` as the smaller of `jdUtTo` and the cut, so for an uncut span it is exactly `jdUtTo` and the half-open interval is kept.

The check itself becomes its own function, `HiddenExtremum`, which takes three samples and returns the extremum only if it lies across the limit from them. The loop then has two cases: opposite signs are refined directly, and otherwise a hidden extremum gives two brackets. A small `Sample` struct keeps each time with its height, and `Extremum` returns that instead of a pair. The thresholds for the parabola stay as they are, and so do the golden-section search and the calls to `Refine`.

Two equal samples on either side of an extremum need a decision. With heights of about -1.503, -0.123, -0.123 and -1.503, both middle samples pass the present `>=` tests, the same pair is found twice, and the `std::unique` call at the end drops the copies that lie within 1e-5 days of each other. I make the comparison with the earlier neighbour strict, so the first of the two equal samples stands for the extremum and the second does not. Its bracket runs from the sample before to the sample after, which still contains the extremum.

With that, neither the sort nor the `std::unique` call is needed. Brackets are handled in time order, and each pair of events comes out in order within its bracket. Two overlapping three-sample brackets cannot both yield a pair: a hidden peak needs samples below the limit, a hidden trough needs samples above it, and adjacent samples cannot both be the chosen peak.

Callers gain events and lose none. The day values ask for both bodies over a span from `from` to `to`, and the hourly chart asks for the Sun between two moments of its own choosing, so either can place an end near a graze. The refined time of an event in a shortened final step may shift within the tolerance of `Refine`, because its bracket now ends on the grid, but that is under a tenth of a second.

A test should take a known graze and slide the span over it: the peak in the first hour, in the last hour, and in a span of 40 minutes that holds both events. In that last case, starting 0.3 hours before the example peak, the two present samples are about -0.012 and -0.043 and nothing is returned, while the samples an hour either side of the start, about -1.116 and -0.288, reveal the peak. It should also check a span that ends between the rise and the set, where only the rise belongs, and a midsummer trough that mirrors the winter peak. Comparing each answer with the events of a much wider span, filtered to the same limits, states the requirement most directly.

@@ -1,12 +1,15 @@
 // Rising and setting (Meeus chapters 13, 15 and 40), found by scanning the
 // height of the upper limb above the horizon rather than by the usual
 // three-point interpolation: that way a second moonset in one day, or the
-// Sun grazing the horizon near a pole, is found like any other event.
+// Sun grazing the horizon near a pole, is found like any other event. The
+// scan runs a little past both ends of the span asked for, so that a graze
+// is found wherever in the span it falls.
 #include "sky/Ephemeris.h"
 #include "sky/Sky.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sky {
 
@@ -85,6 +88,20 @@
         std::atan2((sinDec - o.rhoSinPhi * sinParallax) * std::cos(dAlpha), den) / kRadPerDeg;
     const double topoHourAngle = hourAngle - dAlpha / kRadPerDeg;
     return Altitude(o, topoHourAngle, topoDec) + semiDiameter + kRefraction;
+}
+
+// A time and the height at that time: degrees above the limit at which the
+// body rises or sets, negative below.
+struct Sample {
+    double t;
+    double height;
+};
+
+// Whether the limit lies between the two; a height of exactly zero counts
+// as above it.
+bool OnOppositeSides(const Sample &a, const Sample &b)
+{
+    return (a.height < 0) != (b.height < 0);
 }
 
 // A sign change of f between a and b, narrowed by false position with the
@@ -116,9 +133,9 @@
 }
 
 // The extremum of f in [a, c] (a maximum when `maximum`), by golden section
-// to about a second; returns its time and value.
+// to about a second.
 template <typename F>
-std::pair<double, double> Extremum(F f, double a, double c, bool maximum)
+Sample Extremum(F f, double a, double c, bool maximum)
 {
     const double sign = maximum ? 1.0 : -1.0;
     constexpr double kGolden = 0.6180339887498949;
@@ -139,7 +156,38 @@
             f1 = sign * f(x1);
         }
     }
-    return f1 > f2 ? std::pair{x1, sign * f1} : std::pair{x2, sign * f2};
+    return f1 > f2 ? Sample{x1, sign * f1} : Sample{x2, sign * f2};
+}
+
+// The extremum of f around the middle one of three samples an equal step
+// apart, if it lies across the limit from all three: the body then rises and
+// sets, or sets and rises, unseen between them.
+template <typename F>
+std::optional<Sample> HiddenExtremum(F f, const Sample &before, const Sample &middle,
+                                     const Sample &after)
+{
+    if (OnOppositeSides(before, middle) || OnOppositeSides(middle, after))
+        return std::nullopt;
+    // Only a peak below the limit or a trough above it can hide anything. Of
+    // two equal samples astride one extremum the earlier stands for it, so
+    // that it is not found twice.
+    const bool below = middle.height < 0;
+    const bool turns = below ? middle.height > before.height && middle.height >= after.height
+                             : middle.height < before.height && middle.height <= after.height;
+    if (!turns)
+        return std::nullopt;
+    // Only when the parabola through the three samples comes near the limit
+    // is the true extremum looked for.
+    const double curvature = before.height - 2 * middle.height + after.height;
+    const double slope = (after.height - before.height) / 2;
+    const double vertex =
+        curvature != 0 ? middle.height - slope * slope / (2 * curvature) : middle.height;
+    if (!(std::fabs(vertex) < 0.1 + std::fabs(curvature)))
+        return std::nullopt;
+    const Sample extremum = Extremum(f, before.t, after.t, below);
+    if (!OnOppositeSides(extremum, middle))
+        return std::nullopt;
+    return extremum;
 }
 
 } // namespace
@@ -157,54 +205,36 @@
     const auto f = [&](double t) { return Height(body, o, t); };
 
     // An hour between samples: no body rises and sets again within an hour
-    // except at a graze, which the extremum check below catches.
+    // except at a graze, which HiddenExtremum catches.
     constexpr double kStep = 1.0 / 24.0;
-    const double end = jdUtFrom + std::min(jdUtTo - jdUtFrom, 366.0 * 200);
-    const long steps = std::max(1L, static_cast<long>(std::ceil((end - jdUtFrom) / kStep)));
-    const auto sampleTime = [&](long i) { return i == steps ? end : jdUtFrom + i * kStep; };
+    const double end = std::min(jdUtTo, jdUtFrom + 366.0 * 200);
+    // The samples run from one step before the span to one step past the
+    // first that reaches its end. The outer ones are there as neighbours, by
+    // which a graze in the first or last hour is recognised.
+    const long last = static_cast<long>(std::ceil((end - jdUtFrom) / kStep)) + 1;
+    const auto sampleAt = [&](long i) {
+        const double t = jdUtFrom + i * kStep;
+        return Sample{t, f(t)};
+    };
 
     const auto add = [&](double t, bool rise) {
-        if (t >= jdUtFrom && t < jdUtTo)
+        if (t >= jdUtFrom && t < end)
             events.push_back({t, rise});
     };
-    double tPrev = 0, fPrev = 0; // the sample before t0
-    double t0 = sampleTime(0), f0 = f(t0);
-    for (long i = 1; i <= steps; ++i) {
-        const double t1 = sampleTime(i), f1 = f(t1);
-        if ((f0 < 0) != (f1 < 0))
-            add(Refine(f, t0, f0, t1, f1), f1 >= 0);
-        // A sampled peak still below the limit, or a trough still above it,
-        // may hide a brief rise and set between its neighbours. Only when
-        // the parabola through the three samples comes near the limit is
-        // the true extremum looked for.
-        if (i >= 2 && (fPrev < 0) == (f0 < 0) && (f0 < 0) == (f1 < 0)) {
-            const bool peak = f0 >= fPrev && f0 >= f1;
-            const bool trough = f0 <= fPrev && f0 <= f1;
-            if ((peak && f0 < 0) || (trough && f0 >= 0)) {
-                const double curvature = fPrev - 2 * f0 + f1;
-                const double slope = (f1 - fPrev) / 2;
-                const double vertex = curvature != 0 ? f0 - slope * slope / (2 * curvature) : f0;
-                if (std::fabs(vertex) < 0.1 + std::fabs(curvature)) {
-                    const auto [tx, fx] = Extremum(f, tPrev, t1, peak);
-                    if ((fx < 0) != (f0 < 0)) {
-                        add(Refine(f, tPrev, fPrev, tx, fx), peak);
-                        add(Refine(f, tx, fx, t1, f1), !peak);
-                    }
-                }
-            }
+    // The brackets are worked through in time order, and so are the events.
+    Sample before = sampleAt(-1), middle = sampleAt(0);
+    for (long i = 1; i <= last; ++i) {
+        const Sample after = sampleAt(i);
+        if (OnOppositeSides(middle, after)) {
+            add(Refine(f, middle.t, middle.height, after.t, after.height), after.height >= 0);
+        } else if (const auto extremum = HiddenExtremum(f, before, middle, after)) {
+            const bool peak = extremum->height >= 0;
+            add(Refine(f, before.t, before.height, extremum->t, extremum->height), peak);
+            add(Refine(f, extremum->t, extremum->height, after.t, after.height), !peak);
         }
-        tPrev = t0;
-        fPrev = f0;
-        t0 = t1;
-        f0 = f1;
-    }
-    std::sort(events.begin(), events.end(),
-              [](const Event &a, const Event &b) { return a.jdUt < b.jdUt; });
-    // Two equal samples at a graze make two peaks of one extremum.
-    const auto same = [](const Event &a, const Event &b) {
-        return a.rise == b.rise && b.jdUt - a.jdUt < 1e-5;
-    };
-    events.erase(std::unique(events.begin(), events.end(), same), events.end());
+        before = middle;
+        middle = after;
+    }
     return events;
 }
 
